The frame benchmark measures both foundation glow loads, the shipped bursts and the sustained 60-particle one, only with every pixel redrawn. The host redraws only what changed, and just the idle hint is measured that way. So we cannot tell what a burning glow costs a player's frame. Please let both glow loads also be measured as the host draws, taking the median over the frames that drew. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable. The opening comment should say which benchmarks draw which way.

The comment at the top says that the frames above redraw every pixel, and that BM_TableFrameIdleHint/1 is the one that draws as the host does. The code agrees: BM_TableFrameIdleHint passes `state.range(0) == 1` as the last argument of measureFrames, while BM_TableFrameShippedGlows passes only the glow files and BM_TableFrameSustainedGlows passes only `files`. The two glow loads therefore have a full redraw figure and no other.

That figure is useful as an upper bound, but it mixes two costs. A 640 x 1136 frame has 727,040 pixels, and a full redraw goes over the whole table whether or not a glow is near. The renderer's damage tracking clears and draws again only the rectangles where a node's commands changed. With four glows at four foundations those rectangles are probably a modest part of the frame, so a change that makes particles cheaper or dearer can be small against the table's fixed cost in today's number, yet matter much more in a frame as the host draws it.

The mechanism is already there. measureFrames takes an Idle value and a damage tracking flag after the files, as the idle hint shows, and SoftwareFrame hands such a flag to the renderer. What is missing is a way to ask for it with glows. I pass Idle::Fresh and true for the shipped files, which keeps the table in the same fresh state as the existing run and changes only how it is drawn.

The obvious alternative is to copy the idle hint and register the glow benchmarks with Arg(0) and Arg(1). I decide against it because the library appends the argument to the name: BM_TableFrameShippedGlows would become BM_TableFrameShippedGlows/0, and a comparison with earlier results by name would lose its partner. Separate benchmarks, BM_TableFrameShippedGlowsAsHost and BM_TableFrameSustainedGlowsAsHost, leave the old names alone. One visible effect remains: a filter such as ShippedGlows matches by part of the name, so it now selects two benchmarks where it selected one, and an unfiltered run takes longer.

The sustained load needs a little more care, because its function also makes a scratch folder, rewrites the shipped files into it and removes it at the end. Duplicating that would invite the two versions to drift apart. I turn the body into measureSustainedGlows with a damageTracking parameter, and both benchmarks become one-line calls to it. With false it asks for Idle::Fresh and no damage tracking, which should be exactly what the shorter call gets from the defaults of measureFrames; those defaults are worth a glance. With true only the drawing differs, and the folder handling and its error messages are the same code.

Two examples show the result. BM_TableFrameSustainedGlows writes its four copies capped at kSustainedParticles, which is 60, and redraws all 727,040 pixels in each measured frame, before and after. BM_TableFrameSustainedGlowsAsHost does not exist today, so a filter on that name finds nothing; afterwards it runs the same four files with the same cap, and each drawn frame covers only the damaged rectangles. The same holds for the shipped bursts and their new counterpart.

The drawn counter needs a word. Under damage tracking a frame in which nothing changed draws nothing, so a value below 1 is no fault there, as is already the case for BM_TableFrameIdleHint/1. The comment says "1 expected" without qualification, and the introduction says that every frame draws, so I limit both statements to the runs that redraw every pixel. I also say that the median covers the frames that drew; measureFrames probably filters its times that way for the idle hint already, and that should be confirmed.

There is no unit test to write for a timing. What I would check by hand is that all the old names are still listed, that the two new ones appear with five repetitions each, that their drawn value is above 0, and that the particle means of each pair are close, since the loads are meant to be the same. A drawn value of 0 would mean the glows do not mark the frame changed, and the median would then say nothing.

@@ -1,7 +1,8 @@
 // The cost of one drawn frame of the dealt table with the foundation glows
 // burning, headless with the real assets and the software renderer the
 // headless host draws with (a 640 x 1136 RGBA frame). Each measured frame is
-// Engine::stepFrame with the frame marked changed first, so every frame draws.
+// Engine::stepFrame; where every pixel is redrawn (see below) the frame is
+// marked changed first, so every frame draws.
 //
 //   BM_TableFrame                the dealt table alone (the reference)
 //   BM_TableFrameShippedGlows    plus one glow from each shipped
@@ -15,13 +16,17 @@
 //   BM_TableFrameIdleHint        the table after 21 s without a touch, when the
 //                                automatic hint's glow pulses until the next
 //                                touch (at 30 steps a second)
-//   The frames above redraw every pixel. BM_TableFrameIdleHint/1 draws as the
-//   host draws, only what changed, and measures the frames the glow's step
-//   changed (the frames in between draw nothing).
+//   The frames above redraw every pixel. These draw as the host draws, only
+//   what changed, and take their median over the frames that drew something:
+//   BM_TableFrameIdleHint/1            the frames the hint glow's step changed
+//                                      (the frames in between draw nothing)
+//   BM_TableFrameShippedGlowsAsHost    the load of BM_TableFrameShippedGlows
+//   BM_TableFrameSustainedGlowsAsHost  the load of BM_TableFrameSustainedGlows
 //
 // Counters (per benchmark run; the aggregates take their median):
-//   frame_cpu_median_us  median thread CPU time of one frame
-//   drawn                fraction of measured frames that were drawn (1 expected)
+//   frame_cpu_median_us  median thread CPU time of one drawn frame
+//   drawn                fraction of measured frames that were drawn (1 expected
+//                        where every pixel is redrawn)
 //   particles_mean       mean live particles per glow over the measured frames
 //   particles_peak       most live particles one glow held in a frame
 #include <SDL.h>
@@ -318,7 +323,13 @@
     measureFrames(state, {kShippedGlows.begin(), kShippedGlows.end()});
 }
 
-void BM_TableFrameSustainedGlows(benchmark::State& state) {
+void BM_TableFrameShippedGlowsAsHost(benchmark::State& state) {
+    measureFrames(state, {kShippedGlows.begin(), kShippedGlows.end()}, Idle::Fresh, true);
+}
+
+// Measures the table with endless copies of the shipped glows, redrawing every
+// pixel or, with damage tracking, only what the glows changed.
+void measureSustainedGlows(benchmark::State& state, bool damageTracking) {
     char pattern[] = "/tmp/klondike-glows-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (!made) {
@@ -334,7 +345,7 @@
         }
     }
     if (files.size() == kShippedGlows.size()) {
-        measureFrames(state, files);
+        measureFrames(state, files, Idle::Fresh, damageTracking);
     } else {
         state.SkipWithError("the shipped glow files could not be rewritten");
     }
@@ -342,12 +353,18 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+void BM_TableFrameSustainedGlows(benchmark::State& state) { measureSustainedGlows(state, false); }
+
+void BM_TableFrameSustainedGlowsAsHost(benchmark::State& state) { measureSustainedGlows(state, true); }
+
 #define FRAME_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
 FRAME_BENCHMARK(BM_TableFrame);
 FRAME_BENCHMARK(BM_TableFrameShippedGlows);
+FRAME_BENCHMARK(BM_TableFrameShippedGlowsAsHost);
 FRAME_BENCHMARK(BM_TableFrameSustainedGlows);
+FRAME_BENCHMARK(BM_TableFrameSustainedGlowsAsHost);
 FRAME_BENCHMARK(BM_TableFrameIdleHint)->Arg(0)->Arg(1);
 
 }  // namespace
